A part can state through `mc:MustUnderstand` that a reader which does not know certain namespaces must not go on. Today the binding reader takes no notice of that demand, so a document can load with content missing that its producer calls essential. Reading should stop with an error naming the namespace that is not understood, or the prefix if it has no declaration, in tolerant parts too and on hand-made elements that note their scope. Prefix lists, `mc:Ignorable` included, should also accept any run of white space between prefixes without making the default namespace ignorable.

`note_scope` is the place where the reader looks at markup compatibility. It stores each namespace declaration of the current start tag in `_decls`, then goes through the attributes and acts on one name only, `Ignorable` in the `k_uri_mc` namespace. `MustUnderstand` from the same namespace fails the `a.local == "Ignorable"` comparison, so the scan passes it by. Nothing in that scan records the demand or reports it.

This matters because the two attributes say opposite things. `Ignorable` lets a reader carry on without knowing a namespace, while `MustUnderstand` forbids it. The engine leaves unknown elements out of tolerant parts and merely counts them in `_dropped`. A producer that marks a namespace as essential can therefore have its content left out while the load appears to succeed.

Take a root tag that declares `x` as `urn:a` and carries `mc:MustUnderstand="x"`, where `urn:a` is not in the schema set's namespace table. With the present code, `note_scope` stores the pair (`x`, `urn:a`), ignores the attribute and returns, and `read_element` goes straight on to `read_attributes`. With the new code, `note_scope` resolves `x` to `urn:a`, finds that it is not understood, and calls `fail` with `ELMX_UNEXPECTED_ATTRIBUTE` and the name `urn:a`. `read_element` then returns that code before it reads any attribute into the node.

I need a definition of "understood". The schema set already carries one: `_set.ns` is the table of namespaces that the generated types use, ended by an entry whose `uri` is null. To those I add the markup-compatibility namespace itself, `lmx::k_uri_xml` and `lmx::k_uri_xsi`, which the runtime knows by name. I compare URIs and not namespace ids, because `_decls` holds prefix and URI pairs, and the prefix may be declared on an ancestor and not on the tag that carries the attribute.

The check belongs in `note_scope` and not only in `read_element`. The hand-made cell and row classes call `ctx.note_scope()` themselves when they read their own start tag, so a check placed solely in `read_element` would miss a demand on those elements. Placing it in the shared function covers both routes, and the prefixes are resolved where the declarations have just been stored.

The difficulty is that `note_scope` returns `void`, and its declaration is in a header that the hand-made classes rely on. I keep that signature. `fail` records the error through `capture_error`, which also stops the reader, and the reader's contract is that errors stick and every later call reports them. `read_element` can therefore ask `_r.error()` right after `note_scope()` and return the code.

For hand-made objects I add the same question in `read_child`, directly after `hand->unmarshal(*this)`. Most probably those classes run into the stopped reader on their next call and return its error anyway. Still, since `note_scope` gives them no result to test, I do not want a bound object to be accepted while the reader holds an error. If the reader has no error, the extra test changes nothing.

For the code I choose `ELMX_UNEXPECTED_ATTRIBUTE`, because it is an attribute that makes the element unacceptable. None of the runtime's codes is specific to markup compatibility, and a new one would need a change to the runtime's header and probably to its table of descriptions. The name passed with the error is the URI when the prefix has a declaration, since a URI identifies the missing namespace better than a prefix that each producer may pick freely. Otherwise it is the prefix as written.

A prefix in `MustUnderstand` that has no declaration is refused as well. The engine cannot claim to understand a namespace it cannot even identify. `Ignorable` keeps its present leniency here: an unresolved prefix adds nothing to `_ignorable` and raises no error. Tolerance does not soften the refusal either, because a tolerant part is exactly where content would otherwise be left out in silence.

Both attributes hold a list of prefixes, so I want one splitter, and the present loop is not fit to be shared. It cuts at every single space, so two spaces in a row produce an empty prefix, and an empty prefix matches the entry that a default namespace declaration leaves in `_decls`. For `Ignorable` this quietly marks the default namespace as ignorable. For `MustUnderstand` it would be worse, because a harmless extra space in a document without a default namespace would cause a refusal.

Take `mc:Ignorable="a  b"`, with two spaces, on a tag that declares `a` as `urn:a`, `b` as `urn:b` and the default namespace as `urn:d`. The present loop cuts out `a`, then an empty view at offset 2, then `b`, so `_ignorable` receives `urn:a`, `urn:d` and `urn:b`. The new `next_prefix` skips any run of white space before it takes a prefix, so `_ignorable` receives `urn:a` and `urn:b` only. Space, tab, carriage return and line feed all separate, which covers a tab or line feed written as a character reference. For prefixes separated by single spaces, the result is the same as today.

The lookup itself keeps its rule: it searches `_decls` from the end and takes the latest declaration of the prefix. I only move it into `uri_of_prefix` so that both attributes use it. `_decls` keeps every declaration seen, so a prefix that an earlier sibling binds to another URI can still win over an ancestor's binding. That already holds for `Ignorable`, and I leave it alone because changing how long declarations are kept is a separate matter.

The scan runs for every start tag that reaches `note_scope`, so its cost for ordinary attributes should stay low. `mc_attribute_of` compares the local name first and asks for the namespace URI only when the name is one of the two, in the same order as the present condition. An attribute called `Ignorable` or `MustUnderstand` in some other namespace still has no effect on the scope.

Tests should pin down a root whose `MustUnderstand` names an unknown namespace, expecting `ELMX_UNEXPECTED_ATTRIBUTE` and the URI, in strict and tolerant reading alike. A second case names a namespace from the schema set and must load as before. Others should cover an undeclared prefix, a prefix declared on an ancestor, a list whose second prefix is the unknown one, and the demand placed on a row. For `Ignorable`, a double space must not make an unknown default namespace ignorable, while both listed prefixes must still take effect.

@@ -1,4 +1,5 @@
-// Reading an element through the tables: attributes checked against their
+// Reading an element through the tables: namespaces that must be understood
+// looked up in the set's own list, attributes checked against their
 // simple types, children bound by name, kept raw, skipped or refused, then
 // their order checked against the content model.
 #include <cstring>
@@ -12,7 +13,8 @@
 namespace {
 
 // Binds an element read by `_r` against the schema tables. read_element records the namespace
-// scope, reads the attributes, then hands over to read_content, which loops over reader events.
+// scope, stops if the tag's mc:MustUnderstand names a namespace the engine does not know, reads
+// the attributes, then hands over to read_content, which loops over reader events.
 // Those events become simple text, mixed-text children, or child elements that read_child
 // classifies. read_child decides whether a start tag is captured raw, given to a hand-made object,
 // bound as a new node recursively, skipped in tolerant mode, or refused. After the end tag, simple
@@ -25,6 +27,49 @@
 bool is_extension_list(const s_schema_set &set, const s_element_decl &e) {
     // An extension list is recognised by its complex type's name, and read_child keeps it raw.
     return e.complex >= 0 && std::strcmp(set.complex[e.complex].name, "CT_ExtensionList") == 0;
+}
+
+// The markup-compatibility attributes that note_scope acts on.
+enum e_mc_attribute { MC_OTHER, MC_IGNORABLE, MC_MUST_UNDERSTAND };
+
+e_mc_attribute mc_attribute_of(const lmx::c_xml_reader &r, const lmx::s_attribute &a) {
+    if (a.ns >= lmx::NS_FIRST_TABLE) return MC_OTHER;
+    e_mc_attribute kind = MC_OTHER;
+    if (a.local == "Ignorable")
+        kind = MC_IGNORABLE;
+    else if (a.local == "MustUnderstand")
+        kind = MC_MUST_UNDERSTAND;
+    // The namespace is recognised by its URI, not by its prefix, and asked for only when the local
+    // name fits.
+    return kind != MC_OTHER && r.namespace_uri(a.ns) == k_uri_mc ? kind : MC_OTHER;
+}
+
+// Takes the next prefix off the front of a white-space separated `list`; false when none is left.
+// Runs of white space count as one separator, so `prefix` is never empty.
+bool next_prefix(std::string_view &list, std::string_view &prefix) {
+    constexpr std::string_view space = " \t\r\n";
+    const size_t from = list.find_first_not_of(space);
+    if (from == std::string_view::npos) return false;
+    const size_t to = list.find_first_of(space, from);
+    prefix = list.substr(from, to == std::string_view::npos ? to : to - from);
+    list.remove_prefix(from + prefix.size());
+    return true;
+}
+
+// The URI of the latest declaration of `prefix`, or null when there is none.
+const std::string *uri_of_prefix(const std::vector<std::pair<std::string, std::string>> &decls,
+                                 std::string_view prefix) {
+    for (size_t k = decls.size(); k-- > 0;)
+        if (decls[k].first == prefix) return &decls[k].second;
+    return nullptr;
+}
+
+// Understood are the namespaces of the schema set and those the runtime itself knows.
+bool is_understood(const s_schema_set &set, std::string_view uri) {
+    if (uri == k_uri_mc || uri == lmx::k_uri_xml || uri == lmx::k_uri_xsi) return true;
+    for (const lmx::s_ns_map *m = set.ns; m->uri; ++m)
+        if (uri == m->uri) return true;
+    return false;
 }
 
 // Recurses through group particles, whose members are kids[a .. a+b); an element particle ends its
@@ -60,32 +105,29 @@
 
 void c_read_context::note_scope() {
     // Each namespace declaration on the current start tag is appended to _decls, so prefixes
-    // declared on this tag are visible to the Ignorable lookup below.
+    // declared on this tag are visible to the prefix lookups below.
     for (size_t i = 0; i < _r.declaration_count(); ++i) {
         const lmx::s_namespace_decl d = _r.declaration(i);
         _decls.emplace_back(std::string(d.prefix), std::string(d.uri));
     }
     for (size_t i = 0; i < _r.attribute_count(); ++i) {
         const lmx::s_attribute &a = _r.attribute(i);
-        // mc:Ignorable is recognised by its namespace URI, not by its prefix.
-        if (a.ns < lmx::NS_FIRST_TABLE && a.local == "Ignorable" &&
-            _r.namespace_uri(a.ns) == k_uri_mc) {
-            std::string_view v;
-            // A value that cannot be read ends the scan with no error.
-            if (_r.attribute_value(a, v)) return;
-            // Splits the value on single spaces. Each prefix is resolved against its latest
-            // declaration, searching _decls from the end, and the URI found is added to
-            // _ignorable. E.g. "x14ac w15" adds two URIs when both prefixes are declared.
-            for (size_t at = 0; at < v.size();) {
-                const size_t sp = v.find(' ', at);
-                const std::string_view p =
-                    v.substr(at, sp == std::string_view::npos ? v.npos : sp - at);
-                for (size_t k = _decls.size(); k-- > 0;)
-                    if (_decls[k].first == p) {
-                        _ignorable.push_back(_decls[k].second);
-                        break;
-                    }
-                at = sp == std::string_view::npos ? v.size() : sp + 1;
+        const e_mc_attribute kind = mc_attribute_of(_r, a);
+        if (kind == MC_OTHER) continue;
+        std::string_view list, prefix;
+        // A value that cannot be read ends the scan.
+        if (_r.attribute_value(a, list)) return;
+        while (next_prefix(list, prefix)) {
+            const std::string *uri = uri_of_prefix(_decls, prefix);
+            if (kind == MC_IGNORABLE) {
+                // E.g. "x14ac w15" adds two URIs when both prefixes are declared; a prefix without
+                // a declaration adds none.
+                if (uri) _ignorable.push_back(*uri);
+            } else if (!uri || !is_understood(_set, *uri)) {
+                // The error stays in the reader, where the callers of note_scope meet it.
+                fail(lmx::ELMX_UNEXPECTED_ATTRIBUTE, uri ? std::string_view(*uri) : prefix,
+                     __LINE__);
+                return;
             }
         }
     }
@@ -174,6 +216,9 @@
     // note_scope runs at the start tag, before any child is read, so keep_raw already sees this
     // element's Ignorable list.
     note_scope();
+    // note_scope returns nothing: a namespace that must be understood and is not has stopped the
+    // reader.
+    if (elmx_error e = _r.error()) return e;
     if (elmx_error e = read_attributes(node)) return e;
     return read_content(node);
 }
@@ -220,6 +265,8 @@
                 // The hand-made object reads from the start tag through its end tag; on an error
                 // it is discarded and the error is returned.
                 if (elmx_error e = hand->unmarshal(*this)) return e;
+                // Hand-made objects call note_scope themselves, so its error is looked for here.
+                if (elmx_error e = _r.error()) return e;
                 c.hand = std::move(hand);
             } else {
                 c.node = std::make_unique<c_node>(&_set, d.complex, d.simple);
